Text drawn without a font uses the family from font.face.default, or IPAPGothic when that property is empty. If that family is not installed, the font engine picks a substitute by itself, and whoever sets up a device has no say in which one. An unsuitable substitute can lack the needed characters.

Please let the property font.face.fallbacks hold a comma-separated list of families to try in order when the preferred one is not installed. If none of them is installed, or the property is not set, the face should be the one used today.

stockFace() makes the face for drawing without a font. It reads font.face.default, trims it, replaces an empty result with IPAPGothic, and asks the font engine for that family at NO_FONT_HEIGHT with fixedPitch false. The engine's contract is that face() never returns null: an unknown name gets whatever fontconfig offers. The request therefore always succeeds, and stockFace() has no idea whether it received the family it asked for or a stand-in.

That is the gap. The configuration can express one wish, and when the wish cannot be met, the choice passes to fontconfig. On a device without the preferred family the substitute may be a poor match for Japanese text, for example. The person who writes the property file probably knows which other families are on the device, but has nowhere to say so.

The engine already offers what is needed to detect a substitute: familyName() returns the name of the face that was really found, and an empty string when no font file could be opened. I can compare that name with the requested one. If they are equal, ignoring letter case, the family is installed and the face is right. If they differ, I try the next name. I ignore case because a person types these names by hand, and "dejavu sans" should not be rejected when the face calls itself "DejaVu Sans".

I considered letting font.face.default itself hold the list. I decided against it because the engine's own description treats the value of that property as a single fontconfig name, and other code, such as the creation of ordinary fonts, probably passes it on whole. A comma in it could change results there. A separate property, font.face.fallbacks, leaves the meaning of the existing one alone and affects only the stock face.

Take a device without IPAPGothic, with font.face.default empty and font.face.fallbacks set to "Noto Sans CJK JP, DejaVu Sans", where only DejaVu Sans is installed. Under the present lines the second property is never read, and the result is the engine's substitute for IPAPGothic. Under the new lines the substitute's name differs from IPAPGothic, so the list is split. The first entry also comes back under another name and is passed over, and the second is returned as DejaVu Sans. With a value of " , dejavu sans" the blank entry trims to nothing and is skipped, and the second entry matches despite its case. If neither listed family were installed, the function would return the face it obtained first, which is today's result.

Some cases need care. When the list is empty I return the preferred face before comparing any names, so an existing configuration keeps its face. When the property file is missing, getProperty throws on the first read, both strings stay empty, and the path leads to IPAPGothic as before. A generic alias such as "sans-serif" is resolved to a concrete family, so its name will normally not match, and a configured list then takes precedence over it. I consider that acceptable because it happens only when someone has set the list, but the comment should say so. Faces live until the program exits, so each rejected candidate stays in the engine. The search stops at the first match and runs once, so this cost is limited by the length of the list.

Apart from stockFace(), the source needs little. The list is split into a VectorV<String>, so I include its header directly instead of relying on another header to bring it in. The comment above stockFace() and the summary at the top of the source both describe where the stock face comes from, so they should mention the fallbacks. The height and the pitch request stay the same for each candidate, so a fallback does not alter the requested cell size.

A test has to set the properties before anything uses the stock face, because the static is initialised once per process; a separate test process is the safest arrangement. It should pin down that a missing preferred family followed by an installed fallback gives the same text width as a direct engine request for that fallback at height 20. It should also check that an installed preferred family wins over the list, and that a list of unknown names gives the same face as no list.

@@ -3,7 +3,8 @@
  * alpha_, and every raster call gets the colour without it through rgb(). Opaque fills go straight
  * to the raster code. Translucent fills blend a cached one-pixel image stretched over the
  * rectangle. Text is drawn by the font engine once per clip rectangle, in the bound Font's face or
- * a shared stock face. Images with alpha draw themselves; other images are copied from their
+ * a shared stock face, whose family and fallback families come from the properties. Images with
+ * alpha draw themselves; other images are copied from their
  * bitmap, keyed by their transparent colour when they have one.
  */
 #include "vwt/ui/Graphics.h"
@@ -14,6 +15,7 @@
 
 #include "vwt/lang/Exception.h"
 #include "vwt/lang/System.h"
+#include "vwt/lang/VectorV.h"
 #include "vwt/platform/FontEngine.h"
 #include "vwt/platform/RasterArcs.h"
 #include "vwt/platform/RasterBlits.h"
@@ -32,18 +34,44 @@
 const int NO_FONT_ASCENT = 16;
 const int NO_FONT_HEIGHT = 20;
 
-// The face is made once, on the first call, and shared by every context after that. The family
-// comes from the trimmed property, or from the fixed family when the string is null.
+// The engine gives a substitute face for a family that is not installed, so a face is the family's
+// own only when it carries that name. A generic alias such as "sans-serif" normally does not match.
+bool carriesName(vwt::platform::FontFace* face, const String& family) {
+  return vwt::platform::FontEngine::instance().familyName(face).equalsIgnoreCase(family);
+}
+
+// The face of the first installed family: the preferred one, then the comma-separated fallbacks in
+// their order. When none is installed, the engine's substitute for the preferred family.
+vwt::platform::FontFace* firstInstalledFace(const String& preferred, const String& fallbacks) {
+  vwt::platform::FontEngine& engine = vwt::platform::FontEngine::instance();
+  vwt::platform::FontFace* first = engine.face(preferred, NO_FONT_HEIGHT, false);
+  if (fallbacks.isNull() || carriesName(first, preferred)) return first;
+  VectorV<String> names;
+  fallbacks.split(u',', true, &names);
+  for (int i = 0; i < names.size(); ++i) {
+    const String name = names.elementAt(i).trim();
+    if (name.isNull()) continue;  // only blanks between two commas
+    vwt::platform::FontFace* face = engine.face(name, NO_FONT_HEIGHT, false);
+    if (carriesName(face, name)) return face;
+  }
+  return first;
+}
+
+// The face is made once, on the first call, and shared by every context after that. The preferred
+// family comes from the trimmed property, or is the fixed family when the string is null. The
+// families of "font.face.fallbacks" are tried when the preferred one is not installed.
 vwt::platform::FontFace* stockFace() {
   static vwt::platform::FontFace* face = [] {
     String family;
+    String fallbacks;
     try {
       family = System::getProperty(u"font.face.default"_s).trim();
+      fallbacks = System::getProperty(u"font.face.fallbacks"_s).trim();
     } catch (const Exception&) {
-      // No property file: the default face.
+      // No property file: the default face, without fallbacks.
     }
     if (family.isNull()) family = u"IPAPGothic"_s;
-    return vwt::platform::FontEngine::instance().face(family, NO_FONT_HEIGHT, false);
+    return firstInstalledFace(family, fallbacks);
   }();
   return face;
 }
